BM_PeriodSwitch and BM_PasteScores repeat the same edit on one session, so later iterations time an edit that changes nothing. Every timed iteration should really change the worksheet, with the restoring left untimed, and a benchmark whose edit changed nothing should report an error.

BM_PasteScores pastes one fixed text at the same position in every iteration, and nothing puts the old scores back. Only the first iteration therefore replaces the loaded scores. The block comes from scoreBlockText(1, 7, 101), so its row 2, item 5 holds (2 + 35) % 101 = 37. If a regular item's loaded score is 60 where the block holds 37, the first paste turns 60 into 37, and each later paste writes 37 over 37. The reported time is then an average dominated by pastes with no differences, which probably skip most of the cost of recording an undo step. BM_PeriodSwitch has the same flaw on a smaller scale: the Delete key clears the ratio of viewpoint 1, and period runs through kPeriods, which is 5. From the sixth iteration on, Delete meets a ratio that is probably already 0.

The session already offers the remedy, because undo() puts back what one user action changed. I call it at the end of each iteration, between PauseTiming and ResumeTiming, so its cost stays out of the result. With the score above, every iteration goes from 60 to 37 and back to 60. The ratio of viewpoint 1, which the benchmark school sets to 1, goes from 1 to 0 and back to 1. Alternating two different block texts would also make each paste change cells, but it would leave one more large step in the undo history per iteration, and I do not want memory use to grow with the iteration count.

In BM_PeriodSwitch the undo has to follow the calculations, so that the distribution, shares and chart data are still computed with the ratio deleted, as they are now. The shares reference is not used after that point. Pausing the timer adds a little overhead, which should be negligible for benchmarks reported in milliseconds. The next edit also drops the redo step inside the timed part, which should be small next to the paste itself.

undo() returns false when there is no step to take back. Each loop starts from a freshly loaded session and leaves no step behind, so a false result means that the edit changed nothing or that the session is read-only. I report that through SkipWithError and leave the loop, because a silent no-op is exactly what made these timings misleading. Running both benchmarks for more than five iterations without an error is the check that matters here.

@@ -62,6 +62,7 @@
     int period = 1;
     for (auto _ : state) {
         session.markModified(); // shares and statistics are computed afresh
+        // The ratio is put back at the end of the iteration, so Delete changes it every time.
         session.viewpointRatioKey(period, 1, gridkeys::KeyPress::of(gridkeys::Key::Delete));
         const checks::Distribution d =
             checks::distribution(session.results(), session.settings(), false, period, 0);
@@ -73,6 +74,12 @@
         benchmark::DoNotOptimize(d.counts.data());
         benchmark::DoNotOptimize(shares.data());
         benchmark::DoNotOptimize(pie.size() + a.size() + b.size() + c.size());
+        state.PauseTiming();
+        if (!session.undo()) {
+            state.SkipWithError("Delete changed no viewpoint ratio");
+            break;
+        }
+        state.ResumeTiming();
         period = period % kPeriods + 1;
     }
 }
@@ -88,6 +95,14 @@
     for (auto _ : state) {
         const editing::PasteOutcome out = editing::pasteScores(session, text, 1, 3);
         benchmark::DoNotOptimize(out.stored);
+        // The scores are put back untimed: the same block pasted over itself would change no cell, and
+        // the undo history would grow with every paste that does.
+        state.PauseTiming();
+        if (!session.undo()) {
+            state.SkipWithError("the paste changed no score");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PasteScores)->Unit(benchmark::kMillisecond);
